The runner's tests say little about how a program came to its end. The class promises an exit code of -1 while a program runs, the signal number when a signal ends it, and no surviving program once a runner is destroyed, yet a runner that broke these promises could still pass. Please cover status and signal endings, a direct kill, the destructor, a program that answers a stop request with its own exit status, and a wait for a program already waited for. Callers decide between success and failure on these values.

ToolRunner makes several promises about how a program ends. ExitCode is -1 before the end and afterwards holds either the exit status or the number of the signal that ended the program. Kill ends the program at once and waits for it, and the destructor does the same for a program that still runs. WaitProgram reports -1 when there is no such program. The tests should hold the class to each of these promises.

The checks around these promises are thin. The asked stop in RawReadsAndAskedStops requires that Finish(true) returns false and that the runner is no longer running, but it never looks at ExitCode. The released program is waited for once and must report status 4. The aborted run does expect 9 for SIGKILL, but there the kill comes from the relay and not from a direct call.

The asked stop shows the weakness best. The program has printed `bytes` and is sleeping when Finish(true) sends SIGTERM. If the runner left ExitCode at -1 after that, both present checks would still pass. With the new check, ExitCode must equal SIGTERM, which is 15 on Linux, so a lost signal number makes the test fail.

The same test is also the right place for the state before the end. Once the five bytes have arrived, the shell is at or about to reach `exec sleep 30`, so the program is certainly still alive. I will check there that Running is true, EndedWell is false and ExitCode is -1. Checking this right after starting a very short program would be weaker, because that program might already have ended.

For endings that the program brings about itself, a small parameterised suite fits better than several copied tests. Each case holds a name, a script and the expected code. The four scripts write `out` and then leave with status 0, leave with status 255, send themselves SIGTERM, or send themselves SIGKILL. The expected value of EndedWell follows from the code, since it may be true only for 0.

Take the script `echo out; kill -TERM $$`. Relay must return kFinished, because nobody aborted the run, with the single line `out`, endedWell false and exitCode 15. No present check would notice if the runner mistook this ending for an abort or reported 0 for it. The class should already give these values according to its own description, so the suite pins behaviour and does not change it.

I could add these scripts to the existing line cases instead, but LineCase describes a script and its expected lines and has no room for an exit code. Giving it one would force a value on cases that are about line endings only. A separate EndCase keeps the two subjects apart, and its own PrintTo makes a failing case show up by name, as LineCase already does.

Kill and the destructor need evidence from outside the runner. After Kill, Running only tells what the runner believes, and after destruction there is no object left to ask. The program therefore has to reveal its process id. A script that runs `echo $$; exec sleep 30` does this, because exec keeps the same process and the printed id stays valid for the sleeper.

The id has to be read while the program still runs, so RelayLines is unsuitable: it returns only when the program has ended or the run is aborted. ReadPidLine reads directly from ReadFd, one byte at a time, until the newline. If the channel ends first, it returns 0, and the tests assert that the id is greater than 0. That assertion also matters for safety, because calling kill with id 0 would address the whole process group.

Exists then asks the system with signal 0, which delivers nothing. A program that has ended but has not been waited for still counts as existing, so a false result proves both the end and the wait. This is exactly what the class promises for Kill and for the destructor. Only ESRCH counts as absence; any other error is treated as if the process were still there. Reuse of the same id within that short moment is theoretically possible, but too unlikely to matter.

An asked stop has a second side: a program may catch SIGTERM and leave with a status of its own. I want a script with `trap 'exit 7' TERM` for Finish(true), which must then return false with ExitCode 7, not 15. A second program with `trap 'exit 0' TERM` goes through Release and WaitProgram with stop set, which must return true and store 0. Together they separate the request to stop from the way the program actually ends.

These two programs carry a timing risk, because a SIGTERM that arrives before the trap is installed would kill the shell. The scripts therefore install the trap first and print the id afterwards, and the test reads that line before it asks for the stop. The loop sleeps only 0.1 seconds at a time, since a shell runs its trap after the foreground command returns. The stop is thus answered quickly and does not wait for a long sleep.

The released program in RawReadsAndAskedStops offers a cheap check of the -1 case. The first WaitProgram call reaps it and stores 4 in `code`. A second call on the same pid finds no such child, so it must return false and overwrite the 4 with -1. Without that check, a WaitProgram that left the old value standing would pass, and a caller could mistake a stale status for a fresh one.

The new code needs `signal.h` for kill and the signal names, and `cerrno` for errno and ESRCH. The comment at the top of the file should mention the added subjects too. All existing checks stay as they are, and nothing in the runner has to change. What remains to be confirmed by a run is that the implementation keeps to its description, which it probably does, since the existing abort check already relies on signal numbers.

@@ -1,10 +1,13 @@
 // The runner of outside programs: output lines as they end in "\n", "\r" or
 // "\r\n" (also split across reads), the last unfinished line, the channels,
-// the exit status, abort, and programs that cannot start.
+// the exit status or the signal that ended a program, abort, kills, asked
+// stops, and programs that cannot start.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +46,22 @@
   r.stopped = !run.Running();
   return r;
 }
+
+// Reads the first line of a running program's channel, byte by byte so that nothing after it is
+// taken, and returns it as a process id; 0 when the channel ends before the line does.
+pid_t ReadPidLine(int fd) {
+  std::string digits;
+  char c = 0;
+  while (read(fd, &c, 1) == 1) {
+    if (c == '\n') return pid_t(std::atol(digits.c_str()));
+    digits += c;
+  }
+  return 0;
+}
+
+// Signal 0 only asks. A program that ended but was not waited for still exists, so false means
+// that it was waited for as well.
+bool Exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 // One parameterised case: a name for the test, a shell script and the exact lines it must yield,
 // empty ones included.
@@ -93,6 +112,36 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{"out"});
 }
 
+// One way for a program to end by itself: the script writes "out" first, exitCode is the exit
+// status or the number of the signal.
+struct EndCase {
+  const char* name;
+  const char* script;
+  int exitCode;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolEnds : public testing::TestWithParam<EndCase> {};
+
+// However the program ends, the run is finished, not aborted, and the line before the end arrives.
+TEST_P(ToolEnds, AreReported) {
+  const Relayed r = Relay(GetParam().script);
+  EXPECT_EQ(r.outcome, toolrun::ToolRunner::kFinished);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"out"});
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.exitCode, GetParam().exitCode);
+  EXPECT_EQ(r.endedWell, GetParam().exitCode == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolRunner, ToolEnds,
+    testing::Values(EndCase{"StatusZero", "echo out; exit 0", 0},
+                    EndCase{"HighestStatus", "echo out; exit 255", 255},
+                    EndCase{"Terminated", "echo out; kill -TERM $$", SIGTERM},
+                    EndCase{"Killed", "echo out; kill -KILL $$", SIGKILL}),
+    [](const testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+
 TEST(ToolRunner, AbortKillsAndGivesNoFurtherLine) {
   // exec makes the shell itself the sleeper, so the SIGKILL reaches the process the runner waits
   // on and ExitCode reports that signal.
@@ -102,6 +151,58 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.endedWell);
   EXPECT_EQ(r.exitCode, 9);  // SIGKILL
+}
+
+TEST(ToolRunner, KillEndsAndWaits) {
+  toolrun::ToolRunner run;
+  run.SetRead(toolrun::ToolRunner::kReadStdout);
+  // exec keeps the process, so the printed id is the sleeper's too.
+  ASSERT_TRUE(run.Start("/bin/sh", {"-c", "echo $$; exec sleep 30"}));
+  const pid_t pid = ReadPidLine(run.ReadFd());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Exists(pid));
+  run.Kill();
+  EXPECT_FALSE(Exists(pid));
+  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(run.EndedWell());
+  EXPECT_EQ(run.ExitCode(), SIGKILL);
+}
+
+TEST(ToolRunner, DestructorLeavesNoProgramBehind) {
+  pid_t pid = 0;
+  {
+    toolrun::ToolRunner run;
+    run.SetRead(toolrun::ToolRunner::kReadStdout);
+    ASSERT_TRUE(run.Start("/bin/sh", {"-c", "echo $$; exec sleep 30"}));
+    pid = ReadPidLine(run.ReadFd());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Exists(pid));
+  }
+  EXPECT_FALSE(Exists(pid));
+}
+
+TEST(ToolRunner, AskedStopAnsweredWithAStatus) {
+  // The trap is set before the id is printed, so once the line is here the stop cannot come too
+  // early.
+  const std::string loop = "echo $$; while :; do sleep 0.1; done";
+  toolrun::ToolRunner run;
+  run.SetRead(toolrun::ToolRunner::kReadStdout);
+  ASSERT_TRUE(run.Start("/bin/sh", {"-c", "trap 'exit 7' TERM; " + loop}));
+  ASSERT_GT(ReadPidLine(run.ReadFd()), 0);
+  EXPECT_FALSE(run.Finish(true));
+  EXPECT_EQ(run.ExitCode(), 7);
+
+  toolrun::ToolRunner released;
+  released.SetRead(toolrun::ToolRunner::kReadStdout);
+  ASSERT_TRUE(released.Start("/bin/sh", {"-c", "trap 'exit 0' TERM; " + loop}));
+  const pid_t pid = ReadPidLine(released.ReadFd());
+  ASSERT_GT(pid, 0);
+  int fd = -1;
+  EXPECT_EQ(released.Release(&fd), pid);
+  int code = -2;
+  EXPECT_TRUE(toolrun::WaitProgram(pid, true, &code));
+  EXPECT_EQ(code, 0);
+  close(fd);
 }
 
 TEST(ToolRunner, OnlyTheChosenChannelIsRead) {
@@ -155,9 +256,14 @@
     got += size_t(n);
   }
   EXPECT_EQ(std::string(buffer, sizeof buffer), "bytes");
+  // The program still runs, so there is no end to report yet.
+  EXPECT_TRUE(run.Running());
+  EXPECT_FALSE(run.EndedWell());
+  EXPECT_EQ(run.ExitCode(), -1);
   // Finish(true) sends SIGTERM to the sleeping program, which ends by a signal rather than by
-  // itself, so Finish returns false.
+  // itself, so Finish returns false and ExitCode gives the signal.
   EXPECT_FALSE(run.Finish(true));
+  EXPECT_EQ(run.ExitCode(), SIGTERM);
   EXPECT_FALSE(run.Running());
 
   toolrun::ToolRunner released;
@@ -171,6 +277,9 @@
   // WaitProgram returns false for status 4 yet still reports the code.
   EXPECT_FALSE(toolrun::WaitProgram(pid, false, &code));
   EXPECT_EQ(code, 4);
+  // The program has been waited for, so a second wait finds none and replaces the old code.
+  EXPECT_FALSE(toolrun::WaitProgram(pid, false, &code));
+  EXPECT_EQ(code, -1);
   close(fd);
 }
 
